Most of the control panel tests only exercise a TCPForm that exists before the first showing. The program itself holds a TCPFormOnDemand, which makes its window when the panel is first shown, and only one test covers it. A fault in page visibility, closing, the Modules page or the exception window that shows only with the on-demand window would go unnoticed.

Run those scenarios against both kinds of window and keep every existing check. Also cover two missing cases for both: showing the panel again after closing it, and closing it with the hide action alone.

The tests for Ok, for Cancel, Escape and frame close, for the order of the pages, for the failing page, for the Modules page, for a host without libraries and for the exception window are all declared with TEST_F on THostTest. That fixture's StartHost makes a TCPForm and attaches it to the main form at once. Every one of these scenarios therefore runs with a window that already exists when the first show action arrives.

The program works differently. UCPForm.h says that the host makes the window the first time the panel is shown, through TCPFormOnDemand, which holds no TCPForm until then. One test drives that class, and it ends by attaching Panel() again so that the local `lazy` can go first. Visibility settings, Escape and the exception window are never tried with the on-demand window.

The need is coverage, not a known fault. TCPFormOnDemand has to forward each window operation and pass the kernel on to the window it makes. If one of those steps were wrong for, say, a second showing, these tests would still pass. I want the same assertions to run over both windows rather than a second, thinner set of assertions written for the on-demand one.

A value-parameterised fixture fits this. TBothWindowsTest derives from THostTest and takes a TPanelWindow, either MadeUpFront or MadeOnDemand. Its StartHost first calls the inherited one and, for MadeOnDemand, then attaches a TCPFormOnDemand in place of the TCPForm. The existing on-demand test already replaces the attached window right after start-up, so this relies on nothing new. The test bodies keep calling StartHost, ShowPanel and TabTitles as they do now.

I considered copying the scenarios into tests of their own for the on-demand window. The two copies would drift apart, and a later check would probably be added to only one of them. I also considered handing the on-demand window's TCPForm to the fixture's FPanel, so that the inherited helpers would find it. FPanel is a unique_ptr and would then own a window that TCPFormOnDemand owns too, so one early exit would delete it twice.

The cost of the fixture is some repetition. Panel, ShowPanel, WaitHiddenAndCleared, TabTitles, OpenTab and OpenPropertyPagesTab are not virtual in THostTest, and the inherited versions always ask for the up-front window. For MadeOnDemand they would look at a TCPForm that never gets shown. The new fixture therefore declares them again on top of its own Panel, which returns FLazy->Form() when there is an on-demand window. Changing the shared header would also touch other shell tests, so I keep this local.

Panel can now be nil, namely until the first showing of the on-demand window. ShowPanel has to wait for the form to exist and to be visible, not just ask isVisible. TabTitles returns an empty list when there is no window, and OpenTab returns nil when the title is not found, which covers that state as well. WaitHiddenAndCleared treats a window that was never made as hidden and without tabs.

Teardown needs the most care. TCPFormOnDemand keeps a TComPtr to the kernel, so it must be destroyed while the main form and its kernel are still alive. Some scenarios also end with the panel open, for example the failing-page one. The fixture's TearDown therefore closes an open on-demand window with the hide action, waits until its tabs are gone, attaches the up-front window again, destroys the on-demand one and only then calls the inherited TearDown. For MadeUpFront it goes straight to the inherited one.

ShowThenHideAtOnceLeavesThePanelHidden needs more than a new macro, because it installs a TShowCounter on Panel() before anything is shown. With MadeUpFront, Panel() is a real window, and the test still expects isVisible() to be false and Shows to be 0. With MadeOnDemand, Panel() is nil at that point, and the TShowCounter constructor would call installEventFilter through a nil pointer. The counter therefore becomes optional.

For the on-demand window the right assertion in that test is stronger: Panel() must still be nil afterwards. The show request is replaced by the hide request before the timer fires, and the existing on-demand test already expects that hiding a panel never shown makes no window. So show followed at once by hide leaves one firing of CPTimer, a pending code of MDA_HIDE_CONTROL_PANEL and no TCPForm at all.

The first new case is a second showing. The test shows the panel with the library pages, remembers the window and its 5 titles, moves to the Modules tab and cancels. After the next show action, Panel() must be the same pointer, the titles must be the same 5 and the current index must be 0 again. For MadeOnDemand this pins down that the window is made once and kept, as UCPForm.h describes, rather than made anew at each showing.

The second new case closes the panel with MDA_HIDE_CONTROL_PANEL and no button. Cancel, Escape and closing the frame are covered already, but a plug-in can post the action itself. The test expects the window to be hidden with no tab entries left, a "form freed" line for both P0 and P1, and no "apply" anywhere in the log. The new TearDown uses the same action, so this case also gives that step an explicit check.

No assertion is dropped for the up-front window. The exception scenario keeps its modal window, its texts and the leak-check brackets around the click, and now goes through them once per window. PanelWindowMadeOnDemandIsMadeAtTheFirstShowing stays on THostTest, because it looks inside TCPFormOnDemand directly and has no counterpart for a window made up front.

The converted tests do change their full names. They leave the THostTest suite and appear under a Window prefix, with MadeUpFront or MadeOnDemand as suffix, so a failure says at once which window it concerns. If the build or a script selects tests by a THostTest filter, that filter still has to be checked. The price is a second host start-up for each converted scenario, which I accept for running the checks on the kind of window the program really uses.

@@ -39,9 +39,87 @@
 
 const std::vector<std::string> kLibraryPages{"qtpages"};
 
-TEST_F(THostTest, ShowThenHideAtOnceLeavesThePanelHidden) {
-  StartHost(kLibraryPages);
-  TShowCounter shows(Panel());
+// Which window the main form holds while a test runs.
+enum class TPanelWindow {
+  MadeUpFront,   // a TCPForm that exists before the first showing
+  MadeOnDemand,  // the program's TCPFormOnDemand, which makes its TCPForm at the first showing
+};
+
+// The host with either window. The helpers of THostTest that look at the window only know the
+// one made up front, so they are declared again here on top of this class's Panel().
+class TBothWindowsTest : public THostTest, public ::testing::WithParamInterface<TPanelWindow> {
+ protected:
+  void StartHost(const std::vector<std::string>& plugins, const std::string& settings = "") {
+    THostTest::StartHost(plugins, settings);
+    if (GetParam() == TPanelWindow::MadeUpFront) return;
+    FLazy = std::make_unique<TCPFormOnDemand>();
+    FMain->AttachControlPanel(FLazy.get());
+  }
+
+  // The window made on demand refers to the kernel, so it goes before the main form does, and
+  // it goes closed: its pages' forms are freed while the host still runs.
+  void TearDown() override {
+    if (FLazy) {
+      if (Panel() && Panel()->isVisible()) {
+        Perform(MDA_HIDE_CONTROL_PANEL);
+        EXPECT_TRUE(WaitHiddenAndCleared());
+      }
+      FMain->AttachControlPanel(FPanel.get());
+      FLazy.reset();
+    }
+    THostTest::TearDown();
+  }
+
+  // Nil until the first showing when the window is made on demand.
+  TCPForm* Panel() const { return FLazy ? FLazy->Form() : THostTest::Panel(); }
+
+  void ShowPanel() {
+    Perform(MDA_SHOW_CONTROL_PANEL);
+    ASSERT_TRUE(WaitFor([&] { return Panel() && Panel()->isVisible(); }));
+  }
+
+  // A window that was never made is hidden and has no tabs.
+  bool WaitHiddenAndCleared() {
+    return WaitFor([&] {
+      return !Panel() || (!Panel()->isVisible() && Panel()->TabEntryCount() == 0);
+    });
+  }
+
+  QStringList TabTitles() const {
+    QStringList titles;
+    if (!Panel()) return titles;
+    TMDPageControl* tabs = Panel()->PageControl();
+    for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+    return titles;
+  }
+
+  // Selects the tab of that title and returns its sheet.
+  QWidget* OpenTab(const QString& title) {
+    const int index = static_cast<int>(TabTitles().indexOf(title));
+    if (index < 0) return nullptr;
+    TMDPageControl* tabs = Panel()->PageControl();
+    tabs->setCurrentIndex(index);
+    return tabs->widget(index);
+  }
+
+  // The Modules page, with its "Property Pages" tab open.
+  QWidget* OpenPropertyPagesTab() {
+    QWidget* modules = OpenTab("Modules");
+    auto* inner = Find<QTabWidget>(modules, "PageControl1");
+    if (!inner) return nullptr;
+    inner->setCurrentIndex(1);
+    return modules;
+  }
+
+ private:
+  std::unique_ptr<TCPFormOnDemand> FLazy;  // nil when the window is made up front
+};
+
+TEST_P(TBothWindowsTest, ShowThenHideAtOnceLeavesThePanelHidden) {
+  StartHost(kLibraryPages);
+  // A window made on demand does not exist yet, so there is nothing to watch.
+  std::unique_ptr<TShowCounter> shows;
+  if (Panel()) shows = std::make_unique<TShowCounter>(Panel());
   int fired = 0;
   QObject::connect(FMain->CPTimer, &QTimer::timeout, [&] { ++fired; });
 
@@ -60,8 +138,12 @@
   ASSERT_TRUE(WaitFor([&] { return fired > 0; }));
   QTest::qWait(20);
   EXPECT_EQ(fired, 1);
-  EXPECT_FALSE(Panel()->isVisible());
-  EXPECT_EQ(shows.Shows, 0);
+  if (shows) {
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_EQ(shows->Shows, 0);
+  } else {
+    EXPECT_EQ(Panel(), nullptr) << "a showing that was taken back makes no window";
+  }
   EXPECT_EQ(LogText().find(" shown"), std::string::npos);
 }
 
@@ -86,7 +168,7 @@
   FMain->AttachControlPanel(Panel());  // `lazy` goes first
 }
 
-TEST_F(THostTest, OkAppliesEveryPageThenHides) {
+TEST_P(TBothWindowsTest, OkAppliesEveryPageThenHides) {
   StartHost(kLibraryPages);
   ShowPanel();
   ASSERT_EQ(TabTitles(),
@@ -111,7 +193,36 @@
   EXPECT_NE(SettingsText().find("SamplePage="), std::string::npos);
 }
 
-TEST_F(THostTest, CancelEscapeAndFrameCloseApplyNothing) {
+// A plug-in may close the panel with the action alone, without any of its buttons.
+TEST_P(TBothWindowsTest, HideActionFreesThePagesAndAppliesNothing) {
+  StartHost(kLibraryPages);
+  ShowPanel();
+  Perform(MDA_HIDE_CONTROL_PANEL);
+  ASSERT_TRUE(WaitHiddenAndCleared());
+  for (const char* page : {"P0", "P1"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(WaitForLog(std::string(page) + " form freed"));
+  }
+  EXPECT_EQ(LogText().find("apply"), std::string::npos);
+}
+
+TEST_P(TBothWindowsTest, ShownAgainItIsTheSameWindowWithEveryPage) {
+  StartHost(kLibraryPages);
+  ShowPanel();
+  TCPForm* const window = Panel();
+  const QStringList titles = TabTitles();
+  ASSERT_EQ(titles.size(), 5);
+  ASSERT_NE(OpenTab("Modules"), nullptr);
+
+  QTest::mouseClick(Find<QPushButton>(Panel(), "BCancel"), Qt::LeftButton);
+  ASSERT_TRUE(WaitHiddenAndCleared());
+  ShowPanel();
+  EXPECT_EQ(Panel(), window) << "the window is kept between showings";
+  EXPECT_EQ(TabTitles(), titles);
+  EXPECT_EQ(Panel()->PageControl()->currentIndex(), 0);
+}
+
+TEST_P(TBothWindowsTest, CancelEscapeAndFrameCloseApplyNothing) {
   struct TCase {
     const char* How;
     std::function<void(TCPForm*)> Close;
@@ -140,7 +251,7 @@
   }
 }
 
-TEST_F(THostTest, GeneralComesFirstAndLibraryPagesObeyTheirSharedKey) {
+TEST_P(TBothWindowsTest, GeneralComesFirstAndLibraryPagesObeyTheirSharedKey) {
   // "Sample Page" and "SamplePage" share the key SamplePage; General is shown whatever it says.
   StartHost(kLibraryPages, "[ControlPanel.PropertyPages]\nSamplePage=0\nGeneral=0\n");
   ShowPanel();
@@ -175,7 +286,7 @@
   EXPECT_EQ(Panel()->PageControl()->currentIndex(), 0);
 }
 
-TEST_F(THostTest, PageThatCannotMakeItsFormGetsNoTab) {
+TEST_P(TBothWindowsTest, PageThatCannotMakeItsFormGetsNoTab) {
   StartHost(kLibraryPages);
   ShowPanel();
   EXPECT_TRUE(LogText().find("P2 ShowPage failed") != std::string::npos);
@@ -185,7 +296,7 @@
   EXPECT_TRUE(Panel()->isVisible());
 }
 
-TEST_F(THostTest, ModulesPageListsWhatTheLibrariesDescribe) {
+TEST_P(TBothWindowsTest, ModulesPageListsWhatTheLibrariesDescribe) {
   StartHost({"qtpages", "idlebot"});
   ShowPanel();
   QWidget* modules = OpenTab("Modules");
@@ -204,7 +315,7 @@
   EXPECT_EQ(Find<QComboBox>(modules, "CBCategory")->currentText(), "Media");
 }
 
-TEST_F(THostTest, WithoutLibrariesTheHostRunsWithItsOwnPages) {
+TEST_P(TBothWindowsTest, WithoutLibrariesTheHostRunsWithItsOwnPages) {
   StartHost({});
   EXPECT_EQ(Kernel()->State(), KS_RUNNING);
   ShowPanel();
@@ -218,7 +329,7 @@
   EXPECT_EQ(Find<QLabel>(general, "Label1")->text(), "Not Implemented Yet");
 }
 
-TEST_F(THostTest, ExceptionInAPageFormShowsTheExceptionWindow) {
+TEST_P(TBothWindowsTest, ExceptionInAPageFormShowsTheExceptionWindow) {
   StartHost(kLibraryPages);
   ShowPanel();
   QWidget* sample = OpenTab("Sample Page");
@@ -255,4 +366,12 @@
   EXPECT_TRUE(WaitHiddenAndCleared());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Window, TBothWindowsTest,
+    ::testing::Values(TPanelWindow::MadeUpFront, TPanelWindow::MadeOnDemand),
+    [](const ::testing::TestParamInfo<TPanelWindow>& info) {
+      return std::string(info.param == TPanelWindow::MadeUpFront ? "MadeUpFront"
+                                                                 : "MadeOnDemand");
+    });
+
 }  // namespace
